When one benchmark throws, lumbench ends at once. The rows measured before it are never printed, the benchmarks after it are never run, and the message does not say which benchmark failed. One failure can therefore waste a whole run.

A failing benchmark should not stop the others. The rest should still be measured and the table printed if at least one benchmark completes. Each failure message should name its benchmark, and the failed ones should be listed again at the end. The exit code stays 3 after a failure, even with --strict and missed goals, and the usage text should mention this.

The loop in main calls `benchmark.measure(session)` for each chosen benchmark and prints the table only after the loop. The only handler in this path belongs to main itself, so an exception from any benchmark leaves the loop, skips `session.Print(std::cout)` and reaches the catch block that returns 3. The session is a local of main and is destroyed on the way, together with every row it has collected.

The loss depends on where the failure happens. If the last benchmark throws, all the earlier work has been done and none of it is shown. If the first one throws, nothing else is even tried. The message is just "lumbench: " followed by `e.what()`, so the reader has to infer the culprit from the last "measuring" line above it.

Take `lumbench read tls`, where tls throws a `std::runtime_error` with the text "no certificate". Today stderr shows "measuring read ...", "measuring tls ..." and "lumbench: no certificate", stdout gets no table, and the exit code is 3. With the new code the error line becomes "lumbench: tls: no certificate", the table with the rows of read goes to stdout, and stderr ends with "lumbench: failed 1 of 2: tls" and a short hint about missing rows. The exit code is still 3.

The right boundary for the handler is a single benchmark, because that is the unit a user chooses by name. I move the call into `Measure`, which wraps it in its own try block, and keep the loop in `MeasureChosen`. The comment about `kBenchmarks` deciding the order moves along with the loop, since that rule does not change. An `Outcome` carries the number of benchmarks that completed and the names of those that failed.

A smaller remedy would be to print the table from main's catch block. That does not work as the code stands, because `session` is declared inside the function's try block and is out of scope in the handler. Even with the session declared elsewhere, the remaining benchmarks would still be skipped. I also decide against a flag for continuing: a user who asks for several benchmarks wants as many results as can be had, and the non-zero exit code still reports the failure.

A benchmark can add some rows and then throw. Those rows stay in the session, and I leave them there: each one is a finding that was already complete when it was added, and the session offers no way to take rows back. The table may then hold only part of that benchmark's rows, so the closing lines on stderr say that rows of the failed benchmarks may be missing from it.

If nothing completes, I print no table. At least one benchmark always runs by the time the loop ends, because an empty choice means all of them and unknown names are probably rejected before this point. A `completed` of 0 therefore means that every chosen benchmark failed. Today's output has no table in that case either, and skipping it avoids relying on how `Print` handles a session without findings. For a single failing benchmark the visible differences are the name in the message and the closing "failed 1 of 1" line.

The exit code needs an explicit order of precedence now that both conditions can hold at the end of a run. Suppose `lumbench --strict read load` has read throw and load miss its goal. Today the program stops at read with 3 and never measures load. With the new code load is measured and its rows are printed, and the result is still 3, because `ExitCode` looks at failures before it looks at goals. Returning 1 there would tell a script that the measurements were complete, which they are not. Without a failure, the expression with `choice.strict` and `AreGoalsMet` decides as before.

Continuing after an exception does carry some risk, because a benchmark that was cut short might leave something behind that affects the next one. The benchmarks are documented to leave nothing behind, but whether each of them also cleans up when it throws still has to be checked. I accept that risk, since the failure is named both when it happens and below the table, so later rows can be read with that in mind.

`Measure` catches `std::exception`, the same type that main catches, so anything else still escapes as it does now. Main keeps its handler for what happens outside the benchmarks, such as an exception while the table is printed. Its message format and its code 3 stay the same, and I add a comment so that the two handlers do not look redundant. The comment about exit codes in `Usage` has to mention failed benchmarks too, and the usage text gains a sentence about them.

A test would need a benchmark that can be made to throw, for example by running one in an environment where its setup cannot work. It should pin down that a later benchmark still runs, that the table appears on stdout, that stderr names the failed benchmark, and that the code is 3 with and without `--strict`. It should also confirm that a run without failures prints no closing failure line and returns the same codes as today.

@@ -1,6 +1,9 @@
 // Runs the benchmarks and prints their table.
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -32,6 +35,12 @@
     std::vector<std::string> names;
 };
 
+// How the chosen benchmarks went.
+struct Outcome {
+    std::size_t completed = 0;        // how many ran to their end
+    std::vector<std::string> failed;  // names of those that threw, in the order in which they ran
+};
+
 bool IsKnown(const std::string& name) {
     for (const Benchmark& benchmark : kBenchmarks) {
         if (name == benchmark.name) return true;
@@ -45,6 +54,28 @@
     }
     // With no names chosen, each benchmark counts as chosen.
     return choice.names.empty();
+}
+
+/// Runs one benchmark. What it throws ends it alone; rows that it has added by then stay in the session.
+void Measure(const Benchmark& benchmark, bench::Session& session, Outcome& outcome) {
+    std::cerr << "measuring " << benchmark.name << " ..." << std::endl;
+    try {
+        benchmark.measure(session);
+        ++outcome.completed;
+    } catch (const std::exception& e) {
+        std::cerr << "lumbench: " << benchmark.name << ": " << e.what() << "\n";
+        outcome.failed.push_back(benchmark.name);
+    }
+}
+
+Outcome MeasureChosen(const Choice& choice, bench::Session& session) {
+    Outcome outcome;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        // The order of kBenchmarks, not the order on the command line, decides what runs first, as
+        // the comment above it requires.
+        if (IsChosen(choice, benchmark.name)) Measure(benchmark, session, outcome);
+    }
+    return outcome;
 }
 
 /// False for an argument that means nothing.
@@ -69,9 +100,27 @@
     std::cerr << "usage: lumbench [--quick] [--strict] [NAME...]\n  --quick   tiny counts: shows that everything runs\n"
                  "  --strict  exit code 1 when a goal is missed\n  NAME      of:";
     for (const Benchmark& benchmark : kBenchmarks) std::cerr << " " << benchmark.name;
-    std::cerr << " (default: all)\n";
-    // Bad arguments give 2, apart from 1 for missed goals and 3 for an exception.
+    std::cerr << " (default: all)\n"
+                 "A benchmark that fails does not stop the others; the exit code is then 3.\n";
+    // Bad arguments give 2, apart from 1 for missed goals and 3 for a failed benchmark or another exception.
     return 2;
+}
+
+/// Names the failed benchmarks once more, where they are seen next to the table.
+void PrintFailures(const Outcome& outcome) {
+    if (outcome.failed.empty()) return;
+    const std::size_t all = outcome.completed + outcome.failed.size();
+    std::cerr << "lumbench: failed " << outcome.failed.size() << " of " << all << ":";
+    for (const std::string& name : outcome.failed) std::cerr << " " << name;
+    std::cerr << "\n";
+    if (outcome.completed > 0) std::cerr << "  the table may lack rows of these\n";
+}
+
+int ExitCode(const Choice& choice, const bench::Session& session, const Outcome& outcome) {
+    // A failure outranks a missed goal: the measurements are not complete.
+    if (!outcome.failed.empty()) return 3;
+    // Without --strict, missed goals still give 0.
+    return choice.strict && !session.AreGoalsMet() ? 1 : 0;
 }
 
 }  // namespace
@@ -87,17 +136,13 @@
     Choice choice;
     if (!ReadArguments(argc, argv, choice)) return Usage();
     bench::Session session(choice.quick);
-    for (const Benchmark& benchmark : kBenchmarks) {
-        // The order of kBenchmarks, not the order on the command line, decides what runs first, as
-        // the comment above it requires.
-        if (!IsChosen(choice, benchmark.name)) continue;
-        std::cerr << "measuring " << benchmark.name << " ..." << std::endl;
-        benchmark.measure(session);
-    }
-    session.Print(std::cout);
-    // Without --strict, missed goals still give 0.
-    return choice.strict && !session.AreGoalsMet() ? 1 : 0;
+    const Outcome outcome = MeasureChosen(choice, session);
+    // When every chosen benchmark failed, there is no table to show.
+    if (outcome.completed > 0) session.Print(std::cout);
+    PrintFailures(outcome);
+    return ExitCode(choice, session, outcome);
 } catch (const std::exception& e) {
+    // Only for what happens outside the benchmarks: Measure catches what they throw.
     std::cerr << "lumbench: " << e.what() << "\n";
     return 3;
 }
